When a condition is malformed, inspecting it reports where the error is, but lists only the properties, features and components that the parse reached before giving up. Names after the mistake are missing, so one stray operator near the start hides most of what the condition refers to, and a tool checking those names learns about them only after the text is repaired. Inspection should also list names that stand after the error, as long as the rest of the text still splits into tokens. The error offset, the lists for well-formed conditions and the results of evaluation stay as they are.

InspectCondition currently gets everything it reports from one run of ConditionParser. It passes &syntax to the constructor, calls Evaluate against an empty session, and then copies FailedAt into errorOffset. The name lists are a side effect of that run: ParseOperand appends to properties when it meets a Name token, and StateOperand appends to items when it handles a feature or component.

That is why the lists are cut short. A name is recorded only at the moment the grammar accepts it as an operand. When ParseOperand meets a token that cannot start an operand, it calls Malformed and returns nothing, and no later operand is read. Giving up there is right for evaluation, because a malformed condition has no value. It is a poor fit for inspection, where the names are useful whether or not the condition can be evaluated.

Take the text `A = = B`. The tokens start at offsets 0, 2, 4 and 6. The parser reads A and records it, takes the first equals sign as the comparison, and then asks ParseOperand for the right side. It gets the second equals sign, which falls into the default case, so errorOffset becomes 4 and properties holds just A. B is a perfectly readable name, but nothing mentions it. With the new code errorOffset is still 4 and properties holds A and then B.

Items behave the same way. In `&Main = 3 AND OR $Files = 3` the parse fails at the OR, at offset 14, and today items holds only the feature Main. The new result keeps offset 14 and lists the feature Main followed by the component Files. This is the case that matters most in practice, since a mistyped operator early in a long condition hides every feature and component after it.

One way to fix this would be error recovery inside the parser: after a failure, skip to some token where an expression can start again and carry on. I don't want that. The parser evaluates while it parses, so recovery would have to invent values for the broken part, and every check of malformed_ would need a second meaning. It would also put the evaluation path at risk for the sake of a feature that evaluation does not use.

The names do not need the grammar at all. A Name token is a property unless the token just before it is one of the five marks: Environment, FeatureAction, FeatureInstalled, ComponentAction or ComponentInstalled. That is a decision about two neighbouring tokens, so a separate pass over the lexer's output can make it. I therefore add a small ConditionNameReader that walks the tokens to the end, and InspectCondition runs it after the parser has supplied the error offset.

Once that pass exists, the parser should stop recording names altogether. Keeping both would mean either listing the names before the error twice or working out where the parser stopped and resuming from there. With one source for the lists, the parser's third constructor parameter and the syntax_ member have no purpose left, and ConditionParser is reduced to its value and its failure offset.

For a well-formed condition the lists have to come out exactly as they do now, including order and repetition. They do, because in such a text every Name token is consumed by ParseOperand, either directly as a property or as the name following a mark. The walk meets the same tokens in the same order and appends one entry for each place, so `A = 1 OR A = 2` still gives A twice. I deliberately do not merge repeats, since that would be a different result for conditions that work today.

Environment variables need care. ParseOperand reads `%PATH` through EnvironmentVariable and records nothing, so the reader must consume the name after that mark without listing it as a property. It steps over both tokens and pushes an item only when the mark is something other than Environment.

A mark with no name after it is itself an error, as in `& AND B`. The reader looks at the token after the mark, sees that it is not a Name, and leaves it for the next round of the loop. The AND is then passed over and B is listed as a property. If the next token is another mark, that one gets its own chance to claim the name after it.

The walk also goes on where the parser always gives up, which is at an Invalid token. The lexer returns Invalid for a character that starts no token and for an unterminated string literal. I expect it to move on after returning one, but the parser never relied on that, so it still has to be checked. The reader's Advance therefore compares offsets and reports false when the new token does not start after the previous one, and the loop then ends. At worst a list stops at such a character, as it does now; inspection cannot hang on it. This is also why the aim is limited to text that still splits into tokens.

Two facts would otherwise be written down twice, once for the parser and once for the reader: which kinds are marks, and which marks mean a component. I put them into IsMark and ReferencedItem and let the parser use them too. In ParseOperand the five case labels that only break become a test in the default case, so a mark still goes on to the check for a following Name and any other kind is still malformed at token.offset. StateOperand builds its ItemReference through the shared function with the same two conditions.

EvaluateCondition is not affected. It already constructs the parser without a ConditionSyntax, so the checks I drop never did anything on that path, and unknown items are still noted on the session from StateOperand. The change is confined to what inspection returns for malformed text. Anything that treats the lists as the names read before the error would notice, but errorOffset is still there to tell a malformed condition from a sound one.

Tests should pin down both examples above with their offsets and full lists, plus `A B`, where the second name is itself the point of failure. A condition with parentheses deeper than kMaxConditionNesting is worth a case as well: it stays malformed, and the name inside the innermost pair should now be listed. Next to these, a well-formed condition mixing a property, an environment variable, a feature and a component should confirm that the order is kept and the environment variable stays out. Finally, a text with a stray tab and one with an unterminated literal should show that inspection returns and keeps the names before that place.

@@ -5,6 +5,9 @@
 //   not-term   := { NOT } term
 //   term       := "(" expression ")" | operand [ comparison operand ]
 //   operand    := name | integer | "string" | % name | & name | ! name | $ name | ? name
+//
+// The names a condition refers to are listed apart from the parse, from the tokens alone, so that
+// a malformed condition still tells what it names after the error.
 #include "msi/condition.h"
 
 #include <optional>
@@ -54,12 +57,68 @@
   }
 }
 
+// Whether the token is a mark: one that makes the name after it an environment variable, a
+// feature or a component instead of a property.
+bool IsMark(Kind kind) {
+  switch (kind) {
+    case Kind::Environment:
+    case Kind::FeatureAction:
+    case Kind::FeatureInstalled:
+    case Kind::ComponentAction:
+    case Kind::ComponentInstalled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The feature or component meant by a name after any mark but Environment.
+ItemReference ReferencedItem(Kind mark, std::wstring_view name) {
+  bool component = mark == Kind::ComponentAction || mark == Kind::ComponentInstalled;
+  return ItemReference{component, std::wstring(name)};
+}
+
+// Lists the properties, features and components a condition names. It looks at the tokens and not
+// at the grammar, so an error in the text does not end the lists.
+class ConditionNameReader {
+ public:
+  explicit ConditionNameReader(std::wstring_view text) : lexer_(text) { current_ = lexer_.Next(); }
+
+  // Appends the names to `syntax` in the order of the text, one entry for each place that has one.
+  // Environment variables are passed over.
+  void ListInto(ConditionSyntax& syntax) {
+    bool more = true;
+    while (more && current_.kind != Kind::End) {
+      ConditionToken token = current_;
+      more = Advance();
+      if (token.kind == Kind::Name) {
+        syntax.properties.emplace_back(token.text);
+      } else if (IsMark(token.kind) && current_.kind == Kind::Name) {
+        if (token.kind != Kind::Environment) {
+          syntax.items.push_back(ReferencedItem(token.kind, current_.text));
+        }
+        more = Advance();
+      }
+    }
+  }
+
+ private:
+  // False when the next token does not start after the current one: the parser never reads on
+  // behind an Invalid token, but this class does, and it must come to an end on any text.
+  bool Advance() {
+    std::size_t previous = current_.offset;
+    current_ = lexer_.Next();
+    return current_.offset > previous;
+  }
+
+  ConditionLexer lexer_;
+  ConditionToken current_;
+};
+
 class ConditionParser {
  public:
-  // Property names the condition reads go to `syntax`, when given, and so do the features and
-  // components whose states it reads.
-  ConditionParser(std::wstring_view text, const Session& session, ConditionSyntax* syntax = nullptr)
-      : lexer_(text), session_(session), syntax_(syntax) {
+  ConditionParser(std::wstring_view text, const Session& session)
+      : lexer_(text), session_(session) {
     Advance();
   }
 
@@ -127,19 +186,13 @@
     Advance();
     switch (token.kind) {
       case Kind::Name:
-        if (syntax_ != nullptr) syntax_->properties.emplace_back(token.text);
         return ValueOperand(session_.ReadProperty(token.text));
       case Kind::Integer:
         return IntegerOperand(token.integer);
       case Kind::String:
         return LiteralOperand(token.text);
-      case Kind::Environment:
-      case Kind::FeatureAction:
-      case Kind::FeatureInstalled:
-      case Kind::ComponentAction:
-      case Kind::ComponentInstalled:
-        break;
       default:
+        if (IsMark(token.kind)) break;
         Malformed(token.offset);
         return std::nullopt;
     }
@@ -157,8 +210,7 @@
   // An item the session does not have reads as nothing, as the installer answers for a name its
   // Feature or Component table lacks.
   ConditionOperand StateOperand(Kind kind, std::wstring_view name) {
-    ItemReference item{kind == Kind::ComponentAction || kind == Kind::ComponentInstalled, std::wstring(name)};
-    if (syntax_ != nullptr) syntax_->items.push_back(item);
+    ItemReference item = ReferencedItem(kind, name);
     std::optional<ItemState> state = item.component ? session_.Component(name) : session_.Feature(name);
     if (!state) {
       session_.NoteUnknownItem(item);
@@ -170,7 +222,6 @@
 
   ConditionLexer lexer_;
   const Session& session_;
-  ConditionSyntax* syntax_;
   ConditionToken current_;
   bool malformed_ = false;
   std::optional<std::size_t> failedAt_;
@@ -187,9 +238,12 @@
   ConditionSyntax syntax;
   if (condition.find_first_not_of(L' ') == std::wstring_view::npos) return syntax;
   const Session noProperties{SessionSetup{}};
-  ConditionParser parser(condition, noProperties, &syntax);
+  // The parse only tells whether and where the text is malformed; its value is of no interest.
+  ConditionParser parser(condition, noProperties);
   parser.Evaluate();
   syntax.errorOffset = parser.FailedAt();
+  // The names come from the whole text, also from what follows the error.
+  ConditionNameReader(condition).ListInto(syntax);
   return syntax;
 }
 
